The flow-control tests check overflow only where a counter would rise past its maximum. A decrease that would fall below the signed 32-bit minimum is also meant to fail and change nothing, but no test holds it to that. Several exact boundaries are untested too: sending exactly the whole window, sending one byte against a negative window, strict conversion of zero and of the maximum, and the WINDOW_UPDATE decision for very small or oversized differences. Please cover these cases, so that an off-by-one or sign mistake in the window arithmetic makes a test fail.

The overflow tests look at one end of the range. `IncWindowFailsPastTheMaximumAndKeepsTheWindow` fills the window to `kMaxWindowSize` and expects `inc_window(1)` to fail, and `CapacityOverflowFailsAndKeepsAvailable` does the same for `assign_capacity(1)`. The header promises more than that: every change is a checked signed 32-bit operation, and an overflow returns `false` and leaves the field as it was. That promise covers decrements as well, so `dec_send_window` and `dec_recv_window` need the same treatment at the bottom.

The bottom is slightly awkward to reach, because the signed range is not symmetric. The minimum is -2147483648, while `kMaxWindowSize` is 2147483647, so one decrement by `kMaxWindowSize` from zero stops one short of the minimum. I use that gap. From -2147483647, a decrement of 2 has to fail, a decrement of 1 has to succeed, and then the counter stands exactly on the minimum. An implementation that clamps at -`kMaxWindowSize`, or that is off by one in either direction, fails one of these steps. I name the minimum once as a constant built from `std::numeric_limits`, which needs the `<limits>` include.

For `dec_send_window` I start with a window of 0 and `available` of 5. After the large decrement, `dec_send_window(2)` must return `false` and the raw window must still read -2147483647. After `dec_send_window(1)` the raw window reads -2147483648, and one more decrement of 1 must fail without moving it. I check at the end that `available` is still 5, because this operation concerns the window alone and a nonzero starting value makes an accidental charge visible.

`dec_recv_window` lowers two fields, and this needs care. The header says only that a failure preserves the field being changed, so a case where one field overflows and the other does not would depend on the order of the two subtractions. I do not want to freeze that order in a test. Starting from a default `FlowControl` keeps both counters equal, so a decrement of 2 from -2147483647 overflows whichever one is handled first, and both must keep their values. The existing comment already says that this operation allows a negative result, so driving it far below zero is legitimate use.

The increment tests have a weaker spot of their own: both use an amount of 1 against a full counter. A check that looked at the amount alone, or only at whether the counter is already full, could pass them. So I add the mirrored case. With a window of 1, `inc_window(kMaxWindowSize)` must fail and leave 1. After `dec_send_window(2)` the window is -1, and the same increment must succeed and give 2147483646. The capacity test gets the same pair, using `dec_recv_window(2)` to bring `available` from 1 to -1, plus a check that the failed assignment leaves the window at 0.

The table for `unclaimed_capacity` covers the half-window threshold well at 25535, but it lacks a row where the threshold itself is zero and nothing is unclaimed. For window 1 and `available` 1, half of the window rounds down to 0 and the difference is also 0. A comparison against the threshold alone would accept that and report an increment of 0, which HTTP/2 does not permit in a WINDOW_UPDATE. The header requires the difference to be positive, so the expected result is `std::nullopt`. The neighbouring row, 1 and 2, expects an increment of 1, so the pair fixes the boundary from both sides.

Two more rows deal with the sign and the size of the difference. With window 65535 and `available` 0 the difference is -65535, and the answer must be `std::nullopt`; if that subtraction were done unsigned, it would look like an enormous unclaimed amount. With window 0 and `available` at `kMaxWindowSize`, the whole 2147483647 is due. I avoid combining a negative window with `available` at the maximum, because that difference does not fit in 32 signed bits and the header does not say what should happen there.

On the send side, the death test shows that `send_data(11)` stops the process, and I add the permitted counterpart: with window and `available` both at 10, `send_data(10)` succeeds and leaves both at 0. Without it, a check written as strictly greater would go unnoticed. I also add a one-byte send against a window of -1. The asserted condition compares signed values, so -1 >= 1 is false and the process must stop with the same message, whereas an unsigned comparison would let the send through.

`window_to_size_strict` is tested only with -1, so a version that rejected zero, or rejected everything, would still satisfy the test. Expecting 0 for 0 and `kMaxWindowSize` for the maximum covers both ends of the accepted range.

I considered comparing whole objects with the defaulted `operator==`, but a failure would then print probably little more than raw bytes, while separate field checks say which counter moved. I also leave `claim_capacity` alone, since the header does not spell out which field it lowers and I would be guessing at the expectation. The existing expectations keep their values, and the new ones sit beside the behaviour they extend.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvane::h2 {
 namespace {
+
+// The lowest value a counter can hold. It lies one further from zero than kMaxWindowSize, so a
+// decrement of kMaxWindowSize from zero stops one short of it.
+constexpr int32_t kMinCounter = std::numeric_limits<int32_t>::min();
 
 // EXPECT_TRUE records a failed setup step without ending the test, so a bad window or capacity
 // shows up in the later expectations.
@@ -25,6 +31,26 @@
     EXPECT_TRUE(f.inc_window(kMaxWindowSize));
     EXPECT_FALSE(f.inc_window(1));
     EXPECT_EQ(f.window_size(), kMaxWindowSize);
+
+    // The sum decides, not the amount: the same increment fails from 1 and fits from -1.
+    FlowControl low = make(1, 0);
+    EXPECT_FALSE(low.inc_window(kMaxWindowSize));
+    EXPECT_EQ(low.window_size_raw(), 1);
+    ASSERT_TRUE(low.dec_send_window(2));
+    EXPECT_TRUE(low.inc_window(kMaxWindowSize));
+    EXPECT_EQ(low.window_size(), kMaxWindowSize - 1);
+}
+
+TEST(FlowControl, DecSendWindowFailsPastTheMinimumAndKeepsTheWindow) {
+    FlowControl f = make(0, 5);
+    ASSERT_TRUE(f.dec_send_window(kMaxWindowSize));
+    EXPECT_FALSE(f.dec_send_window(2));
+    EXPECT_EQ(f.window_size_raw(), kMinCounter + 1);
+    EXPECT_TRUE(f.dec_send_window(1));
+    EXPECT_EQ(f.window_size_raw(), kMinCounter);
+    EXPECT_FALSE(f.dec_send_window(1));
+    EXPECT_EQ(f.window_size_raw(), kMinCounter);
+    EXPECT_EQ(f.available(), 5);
 }
 
 TEST(FlowControl, UnclaimedCapacityIsDueAtHalfTheWindow) {
@@ -43,6 +69,12 @@
         {25535, 25535 + 12767, 12767},
         {0, 1, 1},        // empty window: any release is due
         {-100, 10, 110},  // negative window: the whole difference
+        // Half of 1 rounds down to 0, so only the need for a positive difference rejects {1, 1}.
+        {1, 1, std::nullopt},
+        {1, 2, 1},
+        // The difference is signed: available below the window is never due.
+        {65535, 0, std::nullopt},
+        {0, kMaxWindowSize, kMaxWindowSize},
     };
     for (const auto& c : cases) {
         FlowControl f;
@@ -79,10 +111,38 @@
     EXPECT_EQ(f.available(), -4465);
 }
 
+TEST(FlowControl, DecRecvWindowFailsPastTheMinimumAndKeepsBoth) {
+    FlowControl f;
+    ASSERT_TRUE(f.dec_recv_window(kMaxWindowSize));
+    // Both counters stand one above the minimum, so 2 overflows whichever is lowered first.
+    EXPECT_FALSE(f.dec_recv_window(2));
+    EXPECT_EQ(f.window_size_raw(), kMinCounter + 1);
+    EXPECT_EQ(f.available(), kMinCounter + 1);
+    EXPECT_TRUE(f.dec_recv_window(1));
+    EXPECT_EQ(f.window_size_raw(), kMinCounter);
+    EXPECT_EQ(f.available(), kMinCounter);
+}
+
+TEST(FlowControl, SendDataMayTakeTheWholeWindow) {
+    FlowControl f = make(10, 10);
+    EXPECT_TRUE(f.send_data(10));
+    EXPECT_EQ(f.window_size_raw(), 0);
+    EXPECT_EQ(f.available(), 0);
+}
+
 TEST(FlowControl, CapacityOverflowFailsAndKeepsAvailable) {
     FlowControl f = make(0, kMaxWindowSize);
     EXPECT_FALSE(f.assign_capacity(1));
     EXPECT_EQ(f.available(), static_cast<int32_t>(kMaxWindowSize));
+    EXPECT_EQ(f.window_size_raw(), 0);
+
+    // As with the window, the same amount fails from 1 and fits from -1.
+    FlowControl low = make(0, 1);
+    EXPECT_FALSE(low.assign_capacity(kMaxWindowSize));
+    EXPECT_EQ(low.available(), 1);
+    ASSERT_TRUE(low.dec_recv_window(2));
+    EXPECT_TRUE(low.assign_capacity(kMaxWindowSize));
+    EXPECT_EQ(low.available(), static_cast<int32_t>(kMaxWindowSize - 1));
 }
 
 TEST(FlowControlDeathTest, SendingPastTheWindowStops) {
@@ -91,6 +151,13 @@
     // test.
     EXPECT_DEATH((void)f.send_data(11), "assertion failed: self.window_size.0 >= sz as i32");
     EXPECT_DEATH(window_to_size_strict(-1), "negative Window");
+    // Zero is the lowest value the strict conversion accepts.
+    EXPECT_EQ(window_to_size_strict(0), 0u);
+    EXPECT_EQ(window_to_size_strict(static_cast<int32_t>(kMaxWindowSize)), kMaxWindowSize);
+    // Against a negative window even one byte is too much.
+    FlowControl negative;
+    ASSERT_TRUE(negative.dec_send_window(1));
+    EXPECT_DEATH((void)negative.send_data(1), "assertion failed: self.window_size.0 >= sz as i32");
 }
 
 }  // namespace
